In the trim row, fix duration edits on sources longer than a day. If a segment's end lies past 23:59:59, typing a new duration can leave the stored end where it was, while the duration field keeps the typed time. In other cases the end is cut to 23:59:59. The same limit blocks an end edit that has to be corrected to a time past 23:59:59. Such edits should store the nearest allowed end to the second and signal it once, so the row and the dialog agree. Shorter sources should behave as they do today.

The segment's real data is m_start and m_end in whole seconds, and these can exceed one day. The time fields cannot follow them that far, because timeOf limits every value to kLastSecondOfDay, which is 86399 seconds or 23:59:59. That is reasonable for display. The trouble is that two of the edit handlers also use a field as the route by which a computed value reaches m_end, so a display limit becomes a limit on the stored data.

The duration handler is the clearest case. When the typed duration is allowed, it calls setFieldTime on tmTrimEnd with m_start + duration and relies on the end field's handler to store and signal. Two things can go wrong on that route. The time can be cut on its way into the field, and the handler only runs if the field's time actually changes, since QTimeEdit emits timeChanged only for a new value.

Take a maximum of 90000 seconds (25:00:00), a start of 3600, an end of 90000 and a minimum length of 1. The end field shows 23:59:59, because that is the latest it can show. The user types a duration of 23:00:00, which is 82800 seconds, so the wanted end is 86400. The handler passes 86400 to setFieldTime, timeOf turns it into 86399, and the field already shows that time. No handler runs, m_end stays at 90000 and no signal goes out, yet the duration field still says 23:00:00. The row now shows a duration that does not belong to its segment.

If the end starts at 72000 instead, the same typing does change the end field, but to 86399. Its handler stores 86399 and signals that, so the segment is one second shorter than requested. The error grows with the wanted end. A duration that is too long for the source should reach the maximum of 90000, and it also stops at 86399 on this route.

The end handler has a related problem when the start itself is past the first day. With a start of 90000, a maximum and end of 93600 and a minimum length of 1, typing 20:00:00 gives 72000, which is too early, so the handler writes back the limit of 90001. The field takes 86399, the nested call finds that too early as well and writes the same time again, and there the chain stops. The end remains 93600, although the nearest allowed end is 90001.

The fix is to work out the allowed end as an integer and store it directly in both handlers. A small file-local function, nearestEnd, raises the wanted end to start plus minimum length and then lowers it to the maximum. I use qMax and qMin in that order and not qBound, because a source shorter than the minimum length would give qBound a lower limit above its upper one. In that situation the end of the source should win, which is also where the field's own range stops a value today.

Raising kLastSecondOfDay is not an option, because QTime cannot represent a later time. Replacing the fields with something that can show 25:00:00 would be a much larger change to the row. I could also keep the write through the field and detect afterwards that it was cut, but then the handler would need the exact value anyway and would have to repair what the nested call had just stored. Computing the end first is simpler and leaves one place that decides the limit.

Once the nested call is gone, each handler has to tidy the field the user typed into. If the corrected end equals m_end, nothing is stored or signalled, but the field still shows the refused time. The end handler therefore calls showTime with m_end, and the duration handler calls refreshDuration. If the end does change, the handler stores it, calls refreshEnd and emits trimEndChanged once with the exact value. The muting in showTime should keep these display updates from being taken for edits.

In the first example the new lines compute 3600 + 82800 = 86400, which lies between 3601 and 90000, so m_end becomes 86400 and trimEndChanged carries 86400. The duration field keeps 23:00:00, this time correctly, and the end field goes on showing 23:59:59. In the example with the late start, typing 20:00:00 gives an end of 90001. That is a visible jump from 93600, but it is the same correction a short source gets, where a start of 10 and a minimum length of 5 turn an end of 12 into 15.

Short sources should see no difference. With a start of 10, an end of 40 and a maximum of 60, a duration of 55 wants an end of 65. The present lines first set the duration field to 50 and then move the end field to 60, with one signal. The new lines go straight to 60 and also signal once. If the end is 60 already, both versions put the duration back to 50 and stay silent.

The start handler can keep its write through setFieldTime. It only corrects a start that is later than m_end - m_minimumLength, so the limit it writes is below a time the field has just held, and cannot be cut at 23:59:59. I say so next to that call, and I note at setFieldTime what a caller must be sure of. The opening comment also needs mending, since it says that a duration edit is turned into an edit of the end field.

A test should set up a row with a maximum of 90000, a start of 3600 and an end of 90000, set the duration field to 23:00:00, and expect trimEnd() to be 86400 with exactly one trimEndChanged(86400). A second case should start from an end of 72000 and expect the same result, and a third should use the late start and expect 90001. A duration that is too long, typed while the end is already at the maximum, should restore the field without a signal. One short source with the same kinds of edits would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits one segment as three linked times, of which only start and end are stored; the
  * duration is always worked out from them. An edit in a time field runs through its timeChanged
- * handler, which either writes an allowed value back into the field, and so calls itself again, or
- * stores the value, refreshes the display and emits a signal. A duration edit is turned into an
- * edit of the end field. While m_filling is set these handlers return at once, which separates
+ * handler. The start handler either writes an allowed value back into its field, and so calls
+ * itself again, or stores the value, refreshes the display and emits a signal. The end and duration
+ * handlers work out the allowed end in whole seconds and store it themselves, since it can lie past
+ * what a field can hold. While m_filling is set these handlers return at once, which separates
  * values written by the code from edits. Clicks, the Return key and the picture are handled in an
  * event filter on the child widgets.
  */
@@ -24,12 +25,20 @@
 
 QTime timeOf(int seconds) {
     // Without the upper bound addSecs would wrap past midnight: 90000 seconds would show as
-    // 01:00:00 instead of 23:59:59.
+    // 01:00:00 instead of 23:59:59. The bound makes the result fit for display only: a later
+    // second cannot be read back from it.
     return QTime(0, 0).addSecs(qBound(0, seconds, kLastSecondOfDay));
 }
 
 int secondsOf(const QTime& time) {
     return time.isValid() ? QTime(0, 0).secsTo(time) : 0;
+}
+
+// The allowed end nearest to `wanted`. It works on the stored seconds, so unlike a time field it
+// is not limited to one day. In a source too short for the minimum length the maximum wins; qBound
+// must not be given such crossed limits.
+int nearestEnd(int wanted, int start, int minimumLength, int maximum) {
+    return qMin(qMax(wanted, start + minimumLength), maximum);
 }
 
 } // namespace
@@ -139,7 +148,8 @@
     // the nested call stores 15 and emits once. If the start was 15 already, the nested call stops
     // at the equality test and nothing is emitted.
     if (value > m_end - m_minimumLength) {
-        // Comes back here with the allowed value.
+        // Comes back here with the allowed value. It is earlier than the time just typed, so it
+        // cannot lie past 23:59:59 and the field does not cut it.
         setFieldTime(ui->tmTrimStart, m_end - m_minimumLength);
         return;
     }
@@ -154,32 +164,40 @@
     const int value = secondsOf(time);
     if (value == m_end)
         return;
-    // The mirror case: with start 10 and minimum length 5, an end of 12 becomes 15. The upper
-    // limit is not tested here because the field's own range ends at the maximum.
-    if (value - m_minimumLength < m_start) {
-        setFieldTime(ui->tmTrimEnd, m_start + m_minimumLength);
-        return;
-    }
-    m_end = value;
-    refreshEnd();
-    emit trimEndChanged(value);
-}
-
-// With start 10, end 40 and maximum 60, typing 55 would end at 65, so the field is set to 50. The
-// nested call then finds 10 + 50 allowed and moves the end field to 60. A duration that already
-// matches both ends stops at the equality test, which ends the chain.
+    // The mirror case: with start 10 and minimum length 5, an end of 12 becomes 15. This limit can
+    // lie past 23:59:59, where the field cannot hold it, so it is stored here and not written back
+    // as an edit.
+    const int end = nearestEnd(value, m_start, m_minimumLength, m_maximum);
+    if (end == m_end) {
+        // Already at the limit, so only the refused time has to go from the field.
+        showTime(ui->tmTrimEnd, m_end);
+        return;
+    }
+    m_end = end;
+    refreshEnd();
+    emit trimEndChanged(end);
+}
+
+// With start 10, end 40 and maximum 60, typing 55 would end at 65, so the end becomes 60 and the
+// field goes back to 50. The new end does not pass through the end field, which stops at 23:59:59:
+// with start 01:00:00 and maximum 25:00:00, a duration of 23:00:00 ends at 24:00:00. That field
+// would cut this by a second, or emit nothing at all if it showed 23:59:59 already.
 void MvTrimPieceWidget::onTimeTrimDurationChanged(const QTime& time) {
     if (m_filling)
         return;
     const int duration = secondsOf(time);
     if (m_start + duration == m_end)
         return;
-    if (duration < m_minimumLength)
-        setFieldTime(ui->tmTrimDuration, m_minimumLength);
-    else if (m_start + duration > m_maximum)
-        setFieldTime(ui->tmTrimDuration, m_maximum - m_start);
-    else
-        setFieldTime(ui->tmTrimEnd, m_start + duration); // its handler stores and signals
+    const int end = nearestEnd(m_start + duration, m_start, m_minimumLength, m_maximum);
+    if (end == m_end) {
+        // The end stays at its limit, so only the refused duration has to go from the field.
+        refreshDuration();
+        return;
+    }
+    m_end = end;
+    // Also puts the duration right if the typed one was not allowed.
+    refreshEnd();
+    emit trimEndChanged(end);
 }
 
 void MvTrimPieceWidget::refreshStart() {
@@ -214,7 +232,8 @@
 }
 
 // The counterpart of showTime: m_filling is left alone, so the field's handler runs inside setTime
-// and treats the value as an edit.
+// and treats the value as an edit. The handler sees the time the field took, and does not run if
+// the field showed that time already, so this is only for values that cannot lie past 23:59:59.
 void MvTrimPieceWidget::setFieldTime(QTimeEdit* edit, int seconds) {
     edit->setTime(timeOf(seconds));
 }
